The document's test for a log or data folder that goes away is one long story. A FIFO takes the log's place, the folder is moved, another folder replaces it, and it is moved again before the close. Each step starts from whatever the one before left, so a failed assertion early on hides the later steps, and the replaced folder and the unnoticed close are tried only after an earlier loss. We want these four situations to stand as separate tests from a known saved diary, with the three folder situations covered both for a first loss and for a repeated one. No check should get weaker.

The present test, AFolderOrLogThatGoesAwayLosesNothing, writes one day and a target of 7, opens the document, sets one item and saves. It then walks through four incidents on the same DiaryDocument. The log becomes a FIFO, the folder is renamed to Moved, another folder takes its place, and finally the folder is renamed to MovedAgain just before the close. These are four behaviours under one test name.

The first weakness is how it fails. The FIFO part uses ASSERT_EQ on the unlink, and the renames are asserted too, so a fatal failure in an early part ends the test and the later parts never run. A non-fatal failure is no better, because the later parts then continue from a diary that is already wrong. Someone reading the output has to work out which incident actually broke.

The second weakness is that the expectations carry history. After the folder is moved, the test expects notices.size() to be 2, and one of those two messages belongs to the FIFO. At the end it expects Moku.txt to hold 5, which is only understandable if one remembers that another program wrote 5 two incidents earlier. Neither number says anything about the incident being checked.

The third weakness is a gap in coverage. The replaced folder and the unnoticed close are exercised only after the document has already lost its folder once and written it anew. The plain move is exercised only as a first loss. Yet a first loss and a repeated loss are different states: in one the folder is the one found at the start, in the other it is the one the document made itself while running.

I therefore want a fixture on top of DiaryDocumentTest that establishes the shared starting point: one day, target 7, one item, saved, and no notice given. The empty notice list is a safe requirement. Today the list has exactly one entry after the FIFO is seen, and that entry is about the FIFO, so nothing was told before it. With this start, the FIFO test keeps its assertions as they are and only needs its own reference to the document.

For the three folder incidents I use a value-parameterized fixture with a bool. When the value is false, the test begins directly from the saved diary. When it is true, SetUp first renames the folder to Before, lets checkFolder notice it, saves, checks that the files are back, and clears the notices. The alternative is to split the story into four plain tests, but that would lose the repeated loss which the present sequence does cover for the last two incidents. Keeping the story and adding short tests beside it would duplicate the checks and leave the awkward test in place.

The repeated loss needs no extra checkFolder between the save and the next incident. The present story already does the same thing at its end: a save into the replaced folder is followed at once by a rename and the close, and the close is expected to write the files. So the document must already treat the newly written folder as its own by the time that save returns.

The count in the move test shows the difference in concrete terms. Today the sequence gives one notice for the FIFO and one for the missing folder, so the expected value is 2. With the separate test the list is empty when the folder is renamed to Moved, and the expected value is 1 in both variants. I make that check fatal, because the next statement calls notices.last(), which must not run on an empty list now that no earlier message fills it.

The same concern applies to the replaced folder. Its first check after checkFolder is also on notices.last(), and today the list already has entries by then. On a first loss it would be empty if the document stayed silent, so I assert that it is not empty before reading it. I also pin that LogCount() is still 1 at that moment. The comment there says the day comes in at the next save, and FolderSync promises that nothing in such a folder is read until it is adopted. Until now only the count of 2 after the save was checked.

The move test then goes on to the change made by another program, because that part is about the folder being watched after it is written anew. I keep it directly after the save, with the target set to 6 and then 5 written from outside, in the order it has now. A file's own time plays a part in deciding which value is newer, so I do not want to change the spacing of those steps. The test ends with a close and checks that the 5 taken in from outside is on disk, which preserves the final Moku.txt check of the present story.

The close test needs a small preparation of its own. Today the two-day log it expects comes from the replaced folder of the preceding incident. On its own it would expect only one day, and it would no longer show that something taken in from elsewhere survives an unnoticed move. So another program adds the day 2024/01/02 with salt 8 first, and checkFolder brings the count to 2. Then the folder is renamed and the document closed. The expected files are the two days and a target of 7, where the present story expects the same two days and a target of 5.

The three file checks after a move belong together, so I collect them in one helper that takes the target and the log. The move test has all three today, but the close looks only at Enbun.txt and Moku.txt. Through the helper it also requires the item's 1.5 in Kiroku.txt. That agrees with the comment there, which says that the close writes everything anew, and the unedited Moku.txt is already expected to come back.

One combination does disappear: a folder moved away after a FIFO had been set aside in it. The present test has no check that concerns that pairing, since the entries of the moved folder are only compared with themselves before and after the save. I consider the two incidents independent, so I see no reason to keep them chained.

The parameter gets readable names, FirstTime and GoneBefore, through the name generator of INSTANTIATE_TEST_SUITE_P, so a failing variant explains itself. The generator returns std::string, hence the <string> include. The opening comment should also mention that the folder's loss is tried the first time and again. The change stays inside the tests, and what the document does is left alone. The one thing still to confirm is that no test runner configuration selects the old test by its name, which is probably not the case.

@@ -1,6 +1,6 @@
 // The document without a window: its saves (the log on its own thread), the
-// merge of a file changed elsewhere, a failing disk told once, and a data
-// folder or log that goes away under it.
+// merge of a file changed elsewhere, a failing disk told once, a log that
+// goes away under it, and a data folder that does, the first time and again.
 
 #include "diary/DiaryBooks.h"
 #include "diary/DiaryDocument.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 
 namespace morv::test {
 namespace {
@@ -125,15 +126,48 @@
     EXPECT_GT(failures.size(), 1) << "the close reports again";
 }
 
-TEST_F(DiaryDocumentTest, AFolderOrLogThatGoesAwayLosesNothing) {
-    WriteBytes(folder + "Enbun.txt", Line("2024/01/01", "5"));
-    WriteBytes(folder + "Moku.txt", "7\r\n");
-    DiaryDocument& d = open();
-    d.diary().SetItem(3, {"1", "みそ汁", "", "1.5"});
-    ASSERT_TRUE(d.SaveChangedNow().ok());
-
-    // The log replaced by a FIFO: kept aside, and the log in memory stays
-    // and is written back.
+// A running document whose files something else takes away: one day, a target
+// of 7 and one item, all of it saved and nothing told yet.
+class DiaryDocumentAwayTest : public DiaryDocumentTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiaryDocumentTest::SetUp());
+        WriteBytes(folder + "Enbun.txt", firstDay);
+        WriteBytes(folder + "Moku.txt", "7\r\n");
+        open().diary().SetItem(3, {"1", "みそ汁", "", "1.5"});
+        ASSERT_TRUE(doc->SaveChangedNow().ok());
+        ASSERT_TRUE(notices.isEmpty());
+    }
+    // The files stand where the folder was, whether edited since or not.
+    void expectWrittenAnew(const QByteArray& target, const QByteArray& log) {
+        EXPECT_EQ(ReadBytes(folder + "Moku.txt"), target + "\r\n");
+        EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), log);
+        EXPECT_TRUE(ReadBytes(folder + "Kiroku.txt").contains("1.5"));
+    }
+
+    const QByteArray firstDay = Line("2024/01/01", "5");
+    const QByteArray secondDay = Line("2024/01/02", "8");
+};
+
+// The whole folder goes. GetParam(): it went once before, so that the one
+// that goes now is the one the document wrote anew while running.
+class DiaryDocumentFolderTest : public DiaryDocumentAwayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiaryDocumentAwayTest::SetUp());
+        if (!GetParam()) return;
+        ASSERT_TRUE(QDir().rename(folder, dir.path() + "/Before"));
+        checkFolder();
+        ASSERT_TRUE(doc->SaveChangedNow().ok());
+        expectWrittenAnew("7", firstDay);
+        notices.clear();
+    }
+};
+
+// The log replaced by a FIFO: kept aside, and the log in memory stays and is
+// written back.
+TEST_F(DiaryDocumentAwayTest, ALogReplacedByAFifoIsWrittenBack) {
+    DiaryDocument& d = *doc;
     ASSERT_EQ(::unlink(QFile::encodeName(folder + "Enbun.txt")), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "Enbun.txt"), 0600), 0);
     checkFolder();
@@ -143,50 +177,70 @@
     EXPECT_TRUE(notices[0].contains("ふつうのファイルではない")) << notices[0].toStdString();
     EXPECT_FALSE(notices[0].contains("元の内容")) << "a FIFO has no content to keep";
     EXPECT_TRUE(d.SaveChangedNow().ok());
-    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), Line("2024/01/01", "5"));
-
-    // The whole folder moved away while running: nothing counts as deleted,
-    // and the next save writes everything anew where the folder was.
+    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), firstDay);
+}
+
+// Moved away while running: nothing counts as deleted, and the next save
+// writes everything anew where the folder was.
+TEST_P(DiaryDocumentFolderTest, AMovedFolderIsWrittenAnewWhereItWas) {
+    DiaryDocument& d = *doc;
     const QString moved = dir.path() + "/Moved";
     ASSERT_TRUE(QDir().rename(folder, moved));
     const QStringList before = Entries(moved);
     d.diary().SetSaltTarget("6");
     checkFolder();
-    EXPECT_EQ(notices.size(), 2);
+    ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.last().contains("見つかりません"));
     EXPECT_EQ(d.diary().ItemTable()[3].ItemName, "みそ汁");
     EXPECT_EQ(d.diary().LogCount(), 1);
     EXPECT_TRUE(d.SaveChangedNow().ok());
-    EXPECT_EQ(ReadBytes(folder + "Moku.txt"), "6\r\n");
-    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), Line("2024/01/01", "5"));
-    EXPECT_TRUE(ReadBytes(folder + "Kiroku.txt").contains("1.5"));
+    expectWrittenAnew("6", firstDay);
     EXPECT_EQ(Entries(moved), before) << "the moved folder is not followed";
     // Watched again from here: another program's change is read as usual.
     WriteBytes(folder + "Moku.txt", "5\r\n");
     checkFolder();
     EXPECT_EQ(d.diary().SaltTarget(), "5");
-
-    // Another folder put in its place, with a day of its own: told as such,
-    // and the day comes in, named, at the next save.
+    EXPECT_TRUE(d.SaveAllAndStop().ok());
+    expectWrittenAnew("5", firstDay);
+}
+
+// Another folder put in its place, with a day of its own: told as such, and
+// the day comes in, named, at the next save.
+TEST_P(DiaryDocumentFolderTest, AnotherFolderInItsPlaceIsToldAndItsDayComesIn) {
+    DiaryDocument& d = *doc;
     ASSERT_TRUE(QDir().rename(folder, dir.path() + "/Away"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    WriteBytes(folder + "Enbun.txt", Line("2024/01/01", "5") + Line("2024/01/02", "8"));
-    checkFolder();
+    WriteBytes(folder + "Enbun.txt", firstDay + secondDay);
+    checkFolder();
+    EXPECT_EQ(d.diary().LogCount(), 1) << "nothing is read there before the save";
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.last().contains("置き換わりました")) << notices.last().toStdString();
     EXPECT_TRUE(d.SaveChangedNow().ok());
     EXPECT_EQ(d.diary().LogCount(), 2);
     EXPECT_TRUE(notices.last().contains("「Enbun.txt」")) << notices.last().toStdString();
-    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), Line("2024/01/01", "5") + Line("2024/01/02", "8"));
-
-    // Moved again, and the window closed before anything noticed: the close
-    // writes everything anew all the same, without a word.
-    ASSERT_TRUE(QDir().rename(folder, dir.path() + "/MovedAgain"));
+    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), firstDay + secondDay);
+}
+
+// Moved, and the window closed before anything noticed: the close writes
+// everything anew all the same, without a word.
+TEST_P(DiaryDocumentFolderTest, ACloseBeforeTheMoveIsNoticedWritesEverythingAnew) {
+    DiaryDocument& d = *doc;
+    // What came in from another program is in memory too, and must not go.
+    WriteBytes(folder + "Enbun.txt", firstDay + secondDay);
+    checkFolder();
+    ASSERT_EQ(d.diary().LogCount(), 2);
+
+    ASSERT_TRUE(QDir().rename(folder, dir.path() + "/Moved"));
     const qsizetype told = notices.size();
     EXPECT_TRUE(d.SaveAllAndStop().ok());
     EXPECT_EQ(notices.size(), told);
-    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), Line("2024/01/01", "5") + Line("2024/01/02", "8"));
-    EXPECT_EQ(ReadBytes(folder + "Moku.txt"), "5\r\n");
-}
+    expectWrittenAnew("7", firstDay + secondDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, DiaryDocumentFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) -> std::string {
+                             return tested.param ? "GoneBefore" : "FirstTime";
+                         });
 
 }  // namespace
 }  // namespace morv::test
